The single-instance lock matters again once a run has ended: the lock file stays behind, but it must be free, or the user cannot start the tray program again. Today only one start-up test looks at the lock after SIGINT. The runs that fall back to the lock in /tmp, use other home directories, meet a second instance or get SIGINT before the event loop are checked for exit status and log alone. Please have these check the lock afterwards too, and cover starting the program again after a stopped run, with the lock in either folder.

The start-up tests stop a run with SIGINT in several places, and each place repeats the same three statements: send the signal, expect status 0, and expect the log to hold the banner followed by "SIGINT quit". The test that begins with the normal start goes further. After the run it also expects that the lock file is still a regular file with mode 0666 and that nobody holds it. The other places stop after the log.

That leaves a gap in the part of shutdown that matters most to a user. Lock files are left in place after unlocking, by the design of `FileLocker`. So a leftover file is normal, and what counts is whether the next start can lock it. No statement in these places starts the program again after a run has been stopped, which is the situation the leftover file is about.

The /tmp fallback deserves the check as much as the usual folder does. The fallback test expects the error text from a second run while the first holds the lock, then stops the first run and looks at its status, log and standard output. It says nothing about `tmp_lock` afterwards. A run that replaced or removed that file at shutdown would pass.

The early SIGINT test is similar. There the signal arrives while the run is held in a write to stderr, and the test later expects one log with "SIGINT quit" in it. That run goes through start-up with a stop request already pending, so it is a good candidate for an order mistake around the lock. I want it to show that the lock file was made and is free at the end.

The simplest approach would be to copy the two lock checks into each place. I do not like that, because the stop sequence is already copied and would grow from three statements to five everywhere. I prefer one helper, `interrupt_and_check`, which sends the signal, checks the status and the log, and then checks the lock at the path it is given. The places that stop a run after its banner then all ask for the same things.

The lock check itself goes into a smaller helper, `expect_lock_left_free`, because the early SIGINT test cannot use the larger one. That test has to wait for the end before it can look up the log name, and it sends its signal before there is a banner. Calling `wait()` a second time from a shared helper would rest on behaviour of `TrayProcess` that I would have to check, so I keep a single wait per run.

The lock path has to be a parameter, since the fallback run locks a file in /tmp and the others lock one in /var/run/lock. The two names differ by more than the folder: the first is "marlix_locker" directly followed by the executable name, the second has an underscore between them. I put each spelling into a small function, `lock_path` and `tmp_lock_path`, so that a new test cannot mix them up.

`run_and_interrupt` keeps its role of waiting for the banner and then stopping the run, but it takes the lock path as well. Before the signal it also expects the lock to be held. Without that, a free lock at the end would prove little, because a run that never locked the file would look the same. Its use in the home directory cases gains both checks by passing `lock_path(root)`.

Take the home directory case with the executable name "tray-config0". Under the present lines the run is accepted once it exits with status 0 and its log ends in "SIGINT quit". Under the new lines the file "marlix_lockertray-config0" in the private lock folder must also be locked after the banner, and after the exit it must exist with mode 0666 and be unlocked. The expected log text is the same in both.

The new test runs the program twice in one `TrayRoot`, first with the usual lock and then with a folder blocking that name so that /tmp is used. In the second variant the name is "tray-again1", so the lock is "marlix_locker_tray-again1" in the private /tmp. `exists(lock)` must be false before run 0 and true before run 1. That pins down that the second run really meets the leftover file and does not start in a clean folder.

Log names need care here. They carry a time stamp of 14 digits, which means a resolution of one second, so two quick runs could choose the same name. `wait_for_banner` could also find the older log, whose banner is already complete, and return too soon. I therefore delete the log after each run, once its contents are checked. The next run then starts with no log in its /tmp, just as a first run does.

The second run also finds the configuration folder that the first one probably made. An existing folder is the ordinary state on a user's machine, so I expect start-up to accept it. The test asks for an empty standard output as well, because a refused start would report there: "App is running" for the usual lock, or the system error text for the one in /tmp.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` in a helper returns from the helper only, and the test would go on to read `tray.out`, which is complete only once `wait()` has returned. At the places where the signal was sent directly in the test body, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` still ends the test there. The home directory cases called a helper before without the wrapper, and I leave that as it is.

No existing check goes away. The status and log checks move into the helper, the normal start keeps its checks on standard output and on the reported configuration file, and its two lock checks come from the shared function. I considered a run ended by SIGKILL too, but that mostly tests how the kernel drops a lock, whereas this work is about the program's own shutdown. All the new expectations concern the present program, which needs no change for them.

@@ -76,15 +76,44 @@
     return buf;
 }
 
-// Starts a run, waits for its banner, asks it to stop with SIGINT and
-// checks that it ends cleanly with "SIGINT quit" after the banner.
-void run_and_interrupt(TrayProcess* tray)
-{
-    std::string log;
-    ASSERT_TRUE(tray->wait_for_banner(&log)) << tray->err;
+// The lock file that a run tries first, in its /var/run/lock.
+std::string lock_path(const TrayRoot& root)
+{
+    return root.lock() + "/marlix_locker" + root.exe_name();
+}
+
+// The lock file that a run falls back to, in its /tmp.
+std::string tmp_lock_path(const TrayRoot& root)
+{
+    return root.tmp() + "/marlix_locker_" + root.exe_name();
+}
+
+// The lock ends with the run; the file stays.
+void expect_lock_left_free(const std::string& lock)
+{
+    EXPECT_TRUE(is_lock_file(lock)) << lock;
+    EXPECT_FALSE(is_locked(lock)) << lock;
+}
+
+// Asks a run that has written its banner to stop with SIGINT and checks
+// that it ends cleanly: status 0, "SIGINT quit" after the banner in `log`,
+// and the file `lock` left behind but free for the next run.
+void interrupt_and_check(TrayProcess* tray, const std::string& log, const std::string& lock)
+{
     ASSERT_EQ(kill(tray->pid(), SIGINT), 0);
     EXPECT_TRUE(exited_with(tray->wait(), 0)) << tray->err;
     EXPECT_EQ(start_stop_lines(read_file(log)), expected_banner() + "SIGINT quit\n");
+    expect_lock_left_free(lock);
+}
+
+// Waits for the banner of a run, checks that the run holds `lock`, then
+// stops it as interrupt_and_check() does.
+void run_and_interrupt(TrayProcess* tray, const std::string& lock)
+{
+    std::string log;
+    ASSERT_TRUE(tray->wait_for_banner(&log)) << tray->err;
+    EXPECT_TRUE(is_locked(lock)) << lock;
+    interrupt_and_check(tray, log, lock);
 }
 }  // namespace
 
@@ -121,16 +150,11 @@
         EXPECT_LE(stamp, utc_stamp(after));
         EXPECT_TRUE(is_lock_file(log));
 
-        ASSERT_EQ(kill(tray.pid(), SIGINT), 0);
-        EXPECT_TRUE(exited_with(tray.wait(), 0)) << tray.err;
-        EXPECT_EQ(start_stop_lines(read_file(log)), expected_banner() + "SIGINT quit\n");
+        ASSERT_NO_FATAL_FAILURE(interrupt_and_check(&tray, log, lock));
         EXPECT_EQ(tray.out, "");
         EXPECT_NE(tray.err.find("configfile=/tmp/home/.config//marlix/config.xml\n"),
                   std::string::npos)
             << tray.err;
-        // The lock ends with the run; the file stays.
-        EXPECT_TRUE(is_lock_file(lock));
-        EXPECT_FALSE(is_locked(lock));
     }
 }
 
@@ -149,11 +173,35 @@
     EXPECT_TRUE(first.running());
     EXPECT_EQ(root.log_files().size(), 1u);
     EXPECT_EQ(start_stop_lines(read_file(log)), expected_banner());
-    EXPECT_TRUE(is_locked(root.lock() + "/marlix_locker" + root.exe_name()));
-
-    ASSERT_EQ(kill(first.pid(), SIGINT), 0);
-    EXPECT_TRUE(exited_with(first.wait(), 0)) << first.err;
-    EXPECT_EQ(start_stop_lines(read_file(log)), expected_banner() + "SIGINT quit\n");
+    EXPECT_TRUE(is_locked(lock_path(root)));
+
+    ASSERT_NO_FATAL_FAILURE(interrupt_and_check(&first, log, lock_path(root)));
+}
+
+// The lock file that a stopped run leaves behind does not keep the next run
+// from starting, whether it lies in /var/run/lock or in /tmp.
+TEST(Startup, StartsAgainOnTheLockFileOfAStoppedRun)
+{
+    for (bool fallback : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fallback " << fallback);
+        TrayRoot root("tray-again" + std::to_string(fallback));
+        if (fallback) {
+            ASSERT_EQ(mkdir(lock_path(root).c_str(), 0755), 0);
+        }
+        const std::string lock = fallback ? tmp_lock_path(root) : lock_path(root);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            EXPECT_EQ(exists(lock), run == 1);
+            TrayProcess tray(root);
+            ASSERT_NO_FATAL_FAILURE(run_and_interrupt(&tray, lock));
+            EXPECT_EQ(tray.out, "");
+            // Log names count in seconds: without this the next run could
+            // meet the log of this one.
+            const auto logs = root.log_files();
+            ASSERT_EQ(logs.size(), 1u);
+            ASSERT_EQ(unlink((root.tmp() + "/" + logs[0]).c_str()), 0);
+        }
+    }
 }
 
 TEST(Startup, AutostartEndsBeforeLockAndLogButMakesTheConfigFolder)
@@ -224,9 +272,7 @@
         EXPECT_EQ(second.out, strerror(EWOULDBLOCK));
         EXPECT_EQ(root.log_files().size(), 1u);
 
-        ASSERT_EQ(kill(tray.pid(), SIGINT), 0);
-        EXPECT_TRUE(exited_with(tray.wait(), 0)) << tray.err;
-        EXPECT_EQ(start_stop_lines(read_file(log)), expected_banner() + "SIGINT quit\n");
+        ASSERT_NO_FATAL_FAILURE(interrupt_and_check(&tray, log, tmp_lock));
         EXPECT_EQ(tray.out, "");
     }
 }
@@ -292,7 +338,7 @@
         TrayOptions options;
         options.env = c.env;
         TrayProcess tray(root, options);
-        run_and_interrupt(&tray);
+        run_and_interrupt(&tray, lock_path(root));
         EXPECT_NE(tray.err.find("configfile=" + c.config_file + "\n"), std::string::npos)
             << tray.err;
         if (!c.created.empty()) {
@@ -319,6 +365,7 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(start_stop_lines(read_file(root.tmp() + "/" + logs[0])),
               expected_banner() + "SIGINT quit\n");
+    expect_lock_left_free(lock_path(root));
 }
 
 // exitApp releases the single-instance lock; with true it also deletes
